The level manager tests cover mostly one side of each rule. A lost match must not turn into a win, but nothing checks that a won match survives a later lose request or death. The player's own death, a second death after a loss, a refused lose request, and a loss that reaches the game loop without going through the manager are also untested. So is which manager counts as the instance when two exist. Please cover these cases, and make the early-death test prove that the rival died, so that a one-sided regression is caught.

The manager's contract is symmetric: WinGame and LoseGame each pass a request on unless the match was decided already, and IsGameCompleted becomes true once a request is accepted. The tests are not symmetric. OnlyTheFirstAcceptedRequestDecidesTheMatch tries an early WinGame, then starts the game, loses, and checks that a later win changes nothing. If someone dropped the guard or the bookkeeping from only one of the two methods, part of that mistake could pass unnoticed.

The opposite order matters most to a player. After StartGame and WinGame the state is Win, and a rival can still die while the victory plays. Character documents that any character's death loses the match, so that death probably arrives at LoseGame on the manager. I want a case that wins first, asks for a loss directly, then kills the rival, and expects Win each time with no further recorded action.

The recorder alone is a weak witness here. The game loop accepts LoseGame only from InGame, so it would refuse a loss after a win and broadcast nothing, even if the manager had wrongly passed the request on. The present test handles this for wins by looking for "Can't Win Game" in the log. For the mirrored case I clear the log and check that no line contains "Can't". That fragment is shorter than a full message, so I do not have to assume the exact wording of the refused loss, though I do infer that it starts the same way.

A death test is only useful if the death happens. ADeathBeforeTheStartLeavesTheLevelWinnable calls ForceDie and then expects PreGame, which would also hold if ForceDie did nothing. Health exposes IsAlive, and ForceDie asks for 10000 damage against a default health of 100, so I can assert that the rival is dead. I also assert that the match is still open and that recorder.actions is empty, which pins the early death down as a refused request and not a hidden one.

The same care applies to the early requests in the test about the first accepted request. Today only WinGame is tried before the start, followed by a false IsGameCompleted. With a LoseGame after it, the expected values are the same: IsGameCompleted is false, the state is PreGame and the list of actions is empty. Suppose LoseGame marked the match as completed without checking the outcome. The present lines never call it before the start there, so that test would not notice the mistake at all. The new lines fail at the exact request that went wrong.

For deaths during the match, ARivalsDeathLosesTheMatch expects the list StartGame, LoseGame and checks that the player is switched off. It says nothing about the rival, so I add that check beside it. The player's death gets its own case, because the player and the rival are built from different descriptions and could diverge. There the list must again be exactly StartGame, LoseGame, with both characters off.

I extend that case with the rival dying after the player. The first death decides the match, so the second must leave the state at Lose and the list at two entries. As a concrete example, a manager that broadcast on each death would leave three entries, StartGame, LoseGame, LoseGame, and the comparison of the whole list would fail. I check IsAlive on the rival here too, so the second death cannot silently be a no-op.

Switching characters off does not depend on who asked for the end. The manager listens for actions, and the game loop also has a debug shortcut that loses directly. I therefore call LoseGame on game itself and expect both characters to be off. I leave the log text out of that case, because the wording after a loss is something I would only be guessing. In the test of the start and end actions I first assert that both characters are off, so that the later true values show a real change.

The instance needs a case with two managers. The header promises the manager created last, or null once it is destroyed, and the stored handle is a Ref that reads empty after destruction. With a second manager, Instance must return the second one. After destroying the second, it must return null and not fall back to the first. I then start the game and expect both characters to be on, since the first manager still exists and still holds the character list.

I considered a fixture helper that checks both characters in one call. It would save a few lines, but a failure would then point into the helper and not at the step that went wrong. The file spells out each check today, and I keep to that. I also leave out the rival reaching the goal. Its version of Win is documented as deciding the match, but the result is defined elsewhere, and it belongs with the tests of that controller.

No new include is needed, because Health, LevelManager and the fixture already provide everything I call. Every existing expectation stays as it is, and the new ones rest on documented behaviour. Two of them depend on code that still has to be checked when the suite runs: that a character's death goes through the manager after a win as it does during play, and that a destroyed second manager leaves the first one listening.

@@ -33,6 +33,9 @@
 };
 
 TEST_F(LevelManagerTest, TheStartAndEndActionsSwitchEveryCharacterAndAreLogged) {
+  // Both are off before the start, so the switch below is a real change.
+  EXPECT_FALSE(player->IsGameOn());
+  EXPECT_FALSE(rival->IsGameOn());
   game->StartGame();
   EXPECT_TRUE(player->IsGameOn());
   EXPECT_TRUE(rival->IsGameOn());
@@ -50,6 +53,10 @@
   // A request the game loop refuses (before the start) leaves the match open.
   level->WinGame();
   EXPECT_FALSE(level->IsGameCompleted());
+  level->LoseGame();
+  EXPECT_FALSE(level->IsGameCompleted());
+  EXPECT_EQ(State(), GameLoopState::PreGame);
+  EXPECT_TRUE(recorder.actions.empty());
   game->StartGame();
   level->LoseGame();
   EXPECT_EQ(State(), GameLoopState::Lose);
@@ -64,23 +71,83 @@
   EXPECT_FALSE(world.LogLines().Contains("Can't Win Game"));
 }
 
+TEST_F(LevelManagerTest, AWonMatchCannotBeLostAfterwards) {
+  game->StartGame();
+  level->WinGame();
+  ASSERT_EQ(State(), GameLoopState::Win);
+  EXPECT_TRUE(level->IsGameCompleted());
+
+  // The game loop would refuse the loss with a line in the log; the manager does not even ask.
+  recorder.actions.clear();
+  world.LogLines().Clear();
+  level->LoseGame();
+  EXPECT_EQ(State(), GameLoopState::Win);
+  EXPECT_FALSE(world.LogLines().Contains("Can't"));
+
+  // A death after the win really happens, but it no longer decides anything.
+  rival->GetHealth()->ForceDie();
+  EXPECT_FALSE(rival->GetHealth()->IsAlive());
+  EXPECT_EQ(State(), GameLoopState::Win);
+  EXPECT_TRUE(recorder.actions.empty());
+}
+
+TEST_F(LevelManagerTest, ALossAskedOfTheGameLoopDirectlySwitchesEveryCharacterOff) {
+  game->StartGame();
+  // The request goes past the manager, which still hears the action that follows it.
+  game->LoseGame();
+  EXPECT_EQ(State(), GameLoopState::Lose);
+  EXPECT_FALSE(player->IsGameOn());
+  EXPECT_FALSE(rival->IsGameOn());
+}
+
 TEST_F(LevelManagerTest, ARivalsDeathLosesTheMatch) {
   game->StartGame();
   rival->GetHealth()->ForceDie();
   EXPECT_EQ(State(), GameLoopState::Lose);
   // The whole list is compared, so a second lose request from the same death would fail here.
   EXPECT_EQ(recorder.actions, (std::vector<GameActionType>{GameActionType::StartGame, GameActionType::LoseGame}));
+  EXPECT_FALSE(rival->IsGameOn());
   EXPECT_FALSE(player->IsGameOn());
+}
+
+TEST_F(LevelManagerTest, ThePlayersDeathLosesTheMatchAndALaterDeathAddsNothing) {
+  game->StartGame();
+  player->GetHealth()->ForceDie();
+  EXPECT_EQ(State(), GameLoopState::Lose);
+  EXPECT_TRUE(level->IsGameCompleted());
+  EXPECT_FALSE(player->IsGameOn());
+  EXPECT_FALSE(rival->IsGameOn());
+
+  // The rival dying in turn must not declare a second loss.
+  rival->GetHealth()->ForceDie();
+  EXPECT_FALSE(rival->GetHealth()->IsAlive());
+  EXPECT_EQ(State(), GameLoopState::Lose);
+  EXPECT_EQ(recorder.actions, (std::vector<GameActionType>{GameActionType::StartGame, GameActionType::LoseGame}));
 }
 
 TEST_F(LevelManagerTest, ADeathBeforeTheStartLeavesTheLevelWinnable) {
   rival->GetHealth()->ForceDie();
+  EXPECT_FALSE(rival->GetHealth()->IsAlive());
+  EXPECT_FALSE(level->IsGameCompleted());
+  EXPECT_TRUE(recorder.actions.empty());
   // The early death is not saved up either: the match starts normally and can still be won below.
   EXPECT_EQ(State(), GameLoopState::PreGame);
   game->StartGame();
   EXPECT_TRUE(player->IsGameOn());
   player->Get<Ravlin::NumberSystem::CharacterNumberController>()->Win();
   EXPECT_EQ(State(), GameLoopState::Win);
+}
+
+TEST_F(LevelManagerTest, TheInstanceIsTheManagerCreatedLast) {
+  auto& second = world.Create("Second Level Manager").AddComponent<Ravlin::Core::LevelManager>();
+  EXPECT_EQ(Ravlin::Core::LevelManager::Instance(), &second);
+  // Destroying it does not bring the first one back as the instance.
+  world.World().Destroy(second.Object());
+  EXPECT_EQ(Ravlin::Core::LevelManager::Instance(), nullptr);
+  // The first manager still hears the actions and switches its characters.
+  game->StartGame();
+  EXPECT_TRUE(player->IsGameOn());
+  EXPECT_TRUE(rival->IsGameOn());
 }
 
 TEST_F(LevelManagerTest, TheInstanceReadsAsNoneOnceDestroyed) {
